The private-folders test repeats itself in ways that can drift apart. The name of the user's usual folder is built in two places. The words that a held run and its parent exchange are spelled separately on each side, as are the "hold" tag and the 60-second waits. The ageing of made folders and the starting of a plain run are also written out twice. A slip in one copy would show up as a timeout or a wrong count, far from its cause. State each of these once, keep every check, and when ageing a folder fails, name that folder.

The test has two sides that run in different processes of the same binary. The child side writes a spool and, when its tag is "hold", creates a file called held and waits for one called release. The parent side starts that child, waits for held, does its checks and then creates release. Both sides depend on strings and numbers that have to agree, and at present nothing but careful typing keeps them in agreement.

The clearest case is the exchange of files. The child creates `temp + QStringLiteral("/held")` and waits for `temp + QStringLiteral("/release")`, while the parent waits for the first and creates the second with literals of its own. Suppose someone renames release to end on the parent's side only. The compiler accepts it, the child waits 60000 milliseconds for a file that never comes, and its `ASSERT_TRUE` fails. The parent's `waitForFinished(60000)` may run out at about the same time, so the failure says nothing about a misspelt name.

The usual folder is the second case. `MadeFolders` builds the bare name "kem_win-" plus the effective user id in order to leave it out, and the test builds the full path with the same prefix in order to create it. If the two ever differed, the folder standing in for another user's would be counted among the ones the runs made. The check that one folder was made would then report two, which looks like a fault in the clean-up and not in the test.

The rest is plain repetition. The loop that calls `MadeADayAgo` on each folder appears once after each of the four runs and once for the going run. The call that starts a run with the tag "run" is written out twice. The number 60000 stands in three places that all concern the held run: the child's wait for its release, the parent's wait for held, and the parent's wait for the process to end.

I keep to small functions and constants in the file's anonymous namespace. A fixture holding the temporary folder and the going process is the obvious alternative, but there is one parent test here, and its second half relies on the state its first half leaves: the going run's start is expected to clear the earlier run's aged folder. Splitting it over a fixture would hide that sequence, and the sequence is what the test is about. The steps should therefore stay readable in one body, with only their details named elsewhere.

`UsualFolder` returns the full path, since that is what the test needs for `mkdir`, `chmod` and the last check. `MadeFolders` then compares full paths instead of bare names. Take `temp` as /tmp/x, user id 1000, and entries kem_win-1000 and kem_win-abc. Today the first name equals kem_win-1000 and is skipped, so the list holds /tmp/x/kem_win-abc. With the new lines /tmp/x/kem_win-1000 equals `UsualFolder(temp)` and is skipped, and the list is the same. Both sides of the comparison start with the same `temp` and a slash, so a trailing slash or an odd path cannot make them disagree. The wildcard in the `entryList` call still spells the prefix, because it is a pattern over all such folders and not the name of one.

For the exchange I name the two words `kHeldWord` and `kReleaseWord`, and let `WordFile` turn a word into its path. `Say` creates the empty file. I leave `FileAppears` as a direct call inside `ASSERT_TRUE` on both sides instead of wrapping it too, so a wait that runs out is still reported at the line of the test that waited, with an expression that names the word. For /tmp/x and `kHeldWord` the path is /tmp/x/held, the same as the concatenation gives now.

`Say` ignores the result of `open`, just as the present lines do. A file that could not be created already shows up, because the other side waits for it under an assertion. I prefer not to mix a new check into a tidy-up of this kind.

`MadeADayAgo` takes the list of folders instead of one path, so both loops at the call sites become one call. The time it sets is still 25 hours back, which is 90000 seconds, and now it is read once for the whole list. There is one small difference on failure. Today the assertion leaves only the call for that one folder, and the caller's loop goes on to the next; with the loop inside, the first failure ends the ageing of that list. It is still a fatal failure of the test, so nothing passes that failed before. Because the function now handles several folders, I add the path to the message to tell which one could not be aged.

`RunOnce` wraps `RunStation` with the tag "run" and the child test's name. The assertions inside `RunStation` return only from the function they stand in, and that is already so today. The failure is recorded on the running test either way, so the `HasFatalFailure` check after the run in the loop works as before. `RunStation` has its own longer limit for a run to end, which is why the shared `kWaitMs` covers only the held run and leaves plain runs alone.

The tag "hold" gets a constant because it too crosses the process boundary. If the two spellings differed, the child would finish without ever creating held, and the parent would wait out its full time. The tag "run" needs no constant: the child compares its tag only with the hold tag, and after this "run" is written only inside `RunOnce`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present expectations stay: one made folder and one spool after each of the four runs, two folders after the run that starts beside the going one, the going run's folder and spool still there, its exit code 0, and the usual folder untouched. Those checks keep their values and their messages. It is worth checking that the child, started directly without a station root, still skips, but the line that decides this stays as it is.

@@ -25,13 +25,28 @@
 namespace {
 
 constexpr const char* kChildTest = "PrivateFoldersChild.Works";
+// The tag of a run that keeps its report open until told to end.
+constexpr const char* kHoldTag = "hold";
+// What such a run and its parent tell each other: that its report is open,
+// and that it may end.
+constexpr const char* kHeldWord = "held";
+constexpr const char* kReleaseWord = "release";
+// The longest wait for a word or for such a run's end, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// The private folder of her name, in the temporary folder.
+QString UsualFolder(const QString& temp) {
+    return temp + QStringLiteral("/kem_win-") + QString::number(::geteuid());
+}
 
 // The folders runs made in place of the usual one, in the temporary folder.
 QStringList MadeFolders(const QString& temp) {
     QStringList made;
-    const QString usual = QStringLiteral("kem_win-") + QString::number(::geteuid());
-    for (const QString& name : QDir(temp).entryList({QStringLiteral("kem_win-*")}, QDir::Dirs | QDir::Hidden))
-        if (name != usual) made << temp + u'/' + name;
+    const QString usual = UsualFolder(temp);
+    for (const QString& name : QDir(temp).entryList({QStringLiteral("kem_win-*")}, QDir::Dirs | QDir::Hidden)) {
+        const QString path = temp + u'/' + name;
+        if (path != usual) made << path;
+    }
     return made;
 }
 
@@ -43,11 +58,28 @@
     return found;
 }
 
-// A day and an hour ago, for a folder's own time.
-void MadeADayAgo(const QString& path) {
+// A day and an hour ago, for the folders' own times.
+void MadeADayAgo(const QStringList& folders) {
     const time_t then = ::time(nullptr) - 25 * 3600;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    for (const QString& path : folders)
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+}
+
+// The empty file of the temporary folder that stands for a word.
+QString WordFile(const QString& temp, const char* word) {
+    return temp + u'/' + QString::fromLatin1(word);
+}
+
+// Gives the word to the other side, which waits for its file.
+void Say(const QString& temp, const char* word) {
+    QFile(WordFile(temp, word)).open(QIODevice::WriteOnly);
+}
+
+// One run of the program from its start to its end.
+void RunOnce(const QString& temp) {
+    RunStation(temp, QStringLiteral("run"), kChildTest);
 }
 
 class PrivateFoldersChild : public EngineTest {};
@@ -64,9 +96,9 @@
     start();
     e->printText(QStringLiteral("דוח"), 2);
     ASSERT_FALSE(Spools(temp).isEmpty()) << "the run's spool, in a folder of its own";
-    if (StationTag() == QLatin1String("hold")) {
-        QFile(temp + QStringLiteral("/held")).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(FileAppears(temp + QStringLiteral("/release"), 60000));
+    if (StationTag() == QLatin1String(kHoldTag)) {
+        Say(temp, kHeldWord);
+        ASSERT_TRUE(FileAppears(WordFile(temp, kReleaseWord), kWaitMs));
     }
     e->printLastPage();
 }
@@ -76,36 +108,36 @@
     ASSERT_TRUE(shared.isValid());
     const QString temp = shared.path();
     // Another user's folder under her private folder's name: open to all.
-    const QString usual = temp + QStringLiteral("/kem_win-") + QString::number(::geteuid());
+    const QString usual = UsualFolder(temp);
     ASSERT_TRUE(QDir().mkdir(usual));
     ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
 
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
-        RunStation(temp, QStringLiteral("run"), kChildTest);
+        RunOnce(temp);
         if (HasFatalFailure()) return;
         const QStringList made = MadeFolders(temp);
         EXPECT_EQ(made.size(), 1) << made.join(u' ').toStdString();
         EXPECT_EQ(Spools(temp).size(), 1);
         // A day goes by.
-        for (const QString& f : made) MadeADayAgo(f);
+        MadeADayAgo(made);
     }
 
     // A run still going, its folder a day old: the next start leaves it.
     QProcess going;
-    StartStation(going, temp, QStringLiteral("hold"), kChildTest);
+    StartStation(going, temp, QString::fromLatin1(kHoldTag), kChildTest);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(FileAppears(temp + QStringLiteral("/held"), 60000));
+    ASSERT_TRUE(FileAppears(WordFile(temp, kHeldWord), kWaitMs));
     const QStringList before = MadeFolders(temp);
-    for (const QString& f : before) MadeADayAgo(f);
+    MadeADayAgo(before);
     ASSERT_EQ(before.size(), 1) << "the earlier run's folder went at the going run's start";
-    RunStation(temp, QStringLiteral("run"), kChildTest);
+    RunOnce(temp);
     const QStringList after = MadeFolders(temp);
     EXPECT_EQ(after.size(), 2) << after.join(u' ').toStdString();
     EXPECT_TRUE(after.contains(before[0]));
     EXPECT_EQ(Spools(before[0]).size(), 1) << "the going run's spool was removed";
-    QFile(temp + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(going.waitForFinished(60000));
+    Say(temp, kReleaseWord);
+    ASSERT_TRUE(going.waitForFinished(kWaitMs));
     EXPECT_EQ(going.exitCode(), 0) << going.readAll().toStdString();
     EXPECT_TRUE(QFileInfo(usual).isDir()) << "the other user's folder is left as it is";
 }
